Starting the window with a document on the command line, either through --document or as a bare name ending in .qurvia, shows the ordinary start-up formula, and the document is silently ignored. The command line's own description says that the window opens it.

The named document should be opened and plotted as soon as the window is up, without any further click. If it cannot be read, the usual error box should say so and the window should stay usable with its start-up fields. Starting without a document must work as before. This makes saved documents usable from a shell or a file manager.

RunWindow builds the main window from the command line: it fills the fields from FieldsFor(cl), sets the angle mode when cl.Mode is given, sets Element_Color from cl.FirstColor(), shows the window and enters app.exec(). None of these statements reads cl.Document. TCommandLine does carry that member, and its comment says the document is plotted by a run without a window or opened by the window. The second half of that promise is not kept, and the user gets no hint that the argument was dropped.

Take a start with the single argument waves.qurvia. The parser puts that name into cl.Document, and since no table, analysis, image or saved document is asked for, the run goes to the window. Under the present lines FieldsFor(cl) yields the start-up texts, because no curve option was given, and those are all the user sees. Under the new lines the same fields are set first, and then OpenDocumentFile receives "waves.qurvia" as the first work of the message loop, so the window shows and plots the curves stored in that file.

The main window already has the right entry point. OpenDocumentFile is public, takes the name as a std::string, and is described as serving start-up as well as the recent documents and Open. I therefore do not read the document here or push it into the session myself. CommandLineDocument also looks tempting, but it builds a document from curve options and has nothing to do with a file. Using the window's own function should keep start-up consistent with the Open command in how a file is checked, plotted and remembered.

The call needs its own error handling. OpenDocumentFile raises for a refused file, and the header says that commands do not catch errors, because the menu connections run them through the exception display. A call from RunWindow has no such connection around it. Without a catch, a mistyped name would either leave RunWindow before the settings are saved or pass through the toolkit's event dispatch, and both are worse than ignoring the argument. So OpenStartupDocument catches everything and hands std::current_exception() to Platform().ShowError with the main window as parent. That goes through the platform installed at the top of RunWindow, and a silent abort stays silent because ShowError already treats it that way.

The next question is when to open the document. Opening it before show() would put a possible error box on the screen with no window behind it, and a long plot would have no visible place for its progress. Calling it directly between show() and app.exec() is better, but it still runs the plot before the loop has started. I prefer a zero-delay QTimer::singleShot with the main window as its context object. The loop then starts normally, the document is among the first things it handles, and the callback is dropped if the window is gone. The lambda holds its own copy of the file name, so it does not depend on how long the command line lives.

The position relative to the other start-up steps matters too. The document has to come after SetStartupWindows, because the view settings passed there hold the recent documents, and OpenDocumentFile probably records the file among them. It also has to come after the settings dialog is created, since that loads the stored settings. Scheduling it after show() satisfies both conditions without moving any of the existing steps.

I keep filling the fields and the angle mode even when a document is given. OpenDocumentFile leaves the window as it was when it refuses a file, so whatever was set before is what the user is left with. With missing.qurvia as the argument, today's window opens with the start-up fields and says nothing. Afterwards it opens with the same fields and an error box, and closing the box leaves a working window. I move these two steps into FillMainWindow so that this role is written down next to them. A document that opens probably brings its own angle mode, which is why the mode from the command line goes in first.

The floating-point environment deserves one more line. RunWindow calls InitFloatEnvironment after creating the application, because the platform plugin may leave its own control word. Showing the window for the first time runs more of that foreign code, and the start-up document is now the first calculation after it. OpenStartupDocument therefore puts the environment in force again before opening. The call is cheap, and it means a document plotted at start should give the same numbers as one opened later.

Without a document, OpenDocumentInLoop returns at once and no timer is created, so that start follows the same sequence of calls as now. The exit status is also left alone: a refused document does not turn it into 1, because the error has been shown and the user may go on working for hours. Only a failure to save the settings still does that.

A test should install a platform double and start the window with a good document, then check that the session holds its curves once the loop has run. A second case should name a file that does not exist, and expect exactly one ShowError call with the main window as parent and the start-up texts still in Fields(). A third should start without a document and check that the fields are those of FieldsFor. I would also check by hand how a document left with unsaved changes by an earlier run behaves when it is named at start, since that question is probably asked inside the main window.

@@ -8,6 +8,7 @@
 #include "QrvHelperForm.h"
 #include "QrvNumberText.h"
 #include "QrvOptionDialog.h"
+#include "QrvPlatform.h"
 #include "QrvSettingValues.h"
 #include "QrvSettingsFile.h"
 #include "QrvTableBatch.h"
@@ -16,7 +17,11 @@
 #include "QrvViewSettings.h"
 #include "m_grf_w.h"
 
+#include <QTimer>
+
+#include <exception>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace qrv
@@ -25,9 +30,46 @@
 namespace
 {
 
+// What the main window starts with: the fields and the angle mode of the
+// command line. They are set for a start with a document too: a document
+// that is refused leaves the window as it was, which is with these.
+void FillMainWindow(TF_Main_GRF& mainWindow, const TCommandLine& cl)
+{
+    mainWindow.SetFields(FieldsFor(cl));
+    if (cl.Mode) mainWindow.SetAngleMode(*cl.Mode);
+}
+
+// Opens and plots the document the command line names. Showing the window
+// has run the platform's code since the environment was last set, so it is
+// put in force again before the plot. No menu connection surrounds this
+// call: an error is caught here and shown as that of any command, and the
+// window stays open.
+void OpenStartupDocument(TF_Main_GRF& mainWindow, const std::string& fileName)
+{
+    InitFloatEnvironment();
+    try {
+        mainWindow.OpenDocumentFile(fileName);
+    } catch (...) {
+        Platform().ShowError(&mainWindow, std::current_exception());
+    }
+}
+
+// Leaves opening the command line's document, if there is one, to the
+// message loop: the window is shown by then, so the progress of a long plot
+// and an error box have their place. Nothing is opened once the window is
+// gone.
+void OpenDocumentInLoop(TF_Main_GRF& mainWindow, const TCommandLine& cl)
+{
+    if (!cl.Document) return;
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, fileName = *cl.Document] {
+        OpenStartupDocument(mainWindow, fileName);
+    });
+}
+
 // Start with a window: the main window, then, hidden, the windows it opens
 // later (print report, documentation, settings: creating the settings
-// dialog loads the stored settings), then the message loop.
+// dialog loads the stored settings), then the message loop, which begins by
+// opening the document of the command line.
 int RunWindow(const TCommandLine& cl, int& argc, char** argv)
 {
     TQurviaApplication app(argc, argv);
@@ -51,8 +93,7 @@
         if (cl.FineLabels) Fine_Labels = *cl.FineLabels;
 
         TF_Main_GRF F_Main_GRF;
-        F_Main_GRF.SetFields(FieldsFor(cl));
-        if (cl.Mode) F_Main_GRF.SetAngleMode(*cl.Mode);
+        FillMainWindow(F_Main_GRF, cl);
 
         TStartupWindows windows;
         TTextPrintForm textPrintForm(&F_Main_GRF);
@@ -66,6 +107,8 @@
         if (auto color = cl.FirstColor()) Element_Color = *color;
 
         F_Main_GRF.show();
+        // After the other windows and the stored settings are in place.
+        OpenDocumentInLoop(F_Main_GRF, cl);
         status = app.exec();
     }
     // The windows are gone and the setting variables have saved themselves:
